The module benchmark prints emulated/native ratios beside a goal for some of them, but a missed goal changes nothing else: the program still exits with 0, so a script cannot notice that the emulator has become too slow. Please add a `--check-goals` option that states for each of those ratios whether its goal is met, and exits with status 2 if any is not. A ratio that was not measured must not count as met. As timings are noisy, `--check-goals=PERCENT` should allow 0 to 100 percent over the goals and refuse other values. Without the option, output and exit status stay as they are.

The goals exist today only as text. The `ratio` lambda in `PrintRatios` receives a `goal` argument, and its only use is as a `printf` argument after "goal: at most". Nothing compares the measured ratio with it. `main` then calls `reporter.PrintRatios()`, shuts the library down and returns 0 whatever was printed. A person who reads the output can see a miss, but a script that runs the benchmark cannot, unless it parses the text.

The comment above `PrintRatios` already contains a good example: 12 ms emulated against 10 ms native prints CRC-32 at 1.20 against its goal of 1.15. That is a miss, and under the present lines the program still ends with status 0. With `--check-goals` the same times give a measured ratio of 1.200 and a limit of 1.150, so the verdict line says MISSED and the program returns 2.

The second example is more treacherous. The `time` lambda returns 0.0 for a name it does not find, and the division only guards against a native time of 0. If the native CRC run took 10 ms and the emulated one has no stored time, the ratio is 0 / 10 ms, and the line shows 0.00 beside "at most 1.15". A plain comparison with the goal would call that a pass, although nothing was measured.

So a check has to treat 0 as "no measurement" and not as "very fast". A real emulated run always takes some processor time, so a ratio of 0 can only come from a missing or zero time on one of the two sides. I test `measured <= 0` first, print "not measured" and leave that goal out of the count of goals met. A benchmark that fails inside the module probably ends up here as well, because the library should record no time for it, and that is exactly the case where a green result would mislead.

The consequence is that `--check-goals` together with a filter that leaves out the emulated or native benchmark of a ratio with a goal fails, because that ratio is missing. The same holds when the benchmarks are only listed and not run. I think that is the right strictness: someone who asks for the goals to be checked wants all of them checked. The "not measured" line tells them why the status is 2, so the cause is easy to find.

Next is where the comparison gets its data. One way is to move the goals and benchmark names into a table that both the printing and the check walk through. However, `PrintRatios` prints other lines between and after the ratios, so the table would either be picked apart entry by entry or change the order of the output. The other way is to let the `ratio` lambda, which already holds the label, the goal and both times, keep what it computed. Then a ratio that is later added through the lambda is checked automatically.

I take the second way. `PrintRatios` returns a `std::vector<goal_result>`, and each `goal_result` holds the label, the measured ratio and the goal. The lambda computes the ratio once into `measured`, passes it to the same format string and stores it. The printed number and the judged number therefore cannot drift apart, and every ratio line keeps its present text. The labels are string literals in the calls, so keeping them as `const char*` is safe after `PrintRatios` returns.

The MMX line is printed without the lambda and has no goal, only a ratio against its native peer and a comparison with the float filter. I leave it out of the check, since there is nothing to judge it against, and inventing a goal for it would be a separate decision. Because the result vector only receives what goes through `ratio`, this needs no special case.

The verdicts belong in a separate function, `check_goals`, and not in `PrintRatios`, because the default output must stay as it is. It runs only when the option is given and prints after the ratios. It shows the measured ratio and the limit with three decimals, where the ratio line shows two. Otherwise 1.154 against 1.15 would appear as 1.15 being over 1.15, which looks like a mistake in the program.

A strict limit alone is awkward in practice. Timings vary from run to run, and a goal that is met only narrowly would make the status flip. Hence the optional percentage: the limit is `goal * (1 + slack / 100)`. With `--check-goals=10` the CRC limit becomes 1.265, so the 1.20 of the first example is met. With the plain form `slack` is 0 and the limit is the goal itself, and a ratio exactly at the limit is met, which agrees with the wording "at most".

The percentage needs careful parsing, because a silent fallback would be worse than none: `--check-goals=1O` with a letter O should not quietly mean 1. `parse_slack` uses `strtod`, requires that at least one character was read and nothing follows the number, and accepts only values from 0 to 100. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Infinity fails the upper bound. For a refused value `main` prints a message and returns 1 before it sets up the guard or runs anything.

For a missed goal I choose status 2 instead of 1. Status 1 already goes to the bad percentage, and the failures to set up the module window or load the modules probably return it as well. A script can then tell "the benchmark could not run" from "it ran and is too slow". When the option is given more than once, the last one decides, which is why the plain form also sets `slack` back to 0.

The argument loop in `main` already picks out `--modules=` by prefix and leaves `argv` untouched, so I handle the new option in the same loop. The existing comment says that the arguments are handed on to `benchmark::Initialize`, and that stays true. The library should ignore a flag it does not know, just as it must already do with `--modules=`. `benchmark::Shutdown()` still runs before the return in either case, because I compute the verdict first and only choose the status afterwards.

A test should pin down the decision itself more than the timings. For `check_goals`, a ratio of 1.20 with goal 1.15 should give false at slack 0 and true at slack 10, a ratio equal to the goal should give true, and a ratio of 0 should give false at any slack. For `parse_slack`, "0", "7.5" and "100" should be accepted, and an empty text, "-1", "101", "5x" and "nan" refused. Finally, a run without the option should still return 0 even when a ratio is over its goal.

@@ -5,6 +5,8 @@
 // emulator with mingw and once natively from the same source (the FIR filter natively for the
 // x87 FPU too). Prints emulated/native. Module code runs as in the codec host:
 // the window guarded, the emulator's reads checked by the host's faults.
+// With --check-goals the exit status tells whether the ratios meet their goals;
+// --check-goals=PERCENT allows them to be that much over.
 #include "platform/kernel/ModuleSpace.h"
 #include "winemu/cpu/ModuleCall.h"
 #include "winemu/loader/pe_add_on.h"
@@ -12,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" {
 unsigned int Crc32(const unsigned char* data, unsigned int length);
@@ -305,11 +309,19 @@
         }
     }
 
+    // One printed ratio that has a goal. `measured` is 0 when a time it needs is missing.
+    struct goal_result {
+        const char* label;
+        double measured; // emulated/native
+        double goal;     // the most it should be
+    };
+
     // A missing name reads as 0, and each division checks for that and prints 0 instead of
     // dividing by zero. Example: 12 ms emulated against 10 ms native prints CRC-32 at 1.20 against
-    // its goal of 1.15.
-    void PrintRatios() const
+    // its goal of 1.15. Returns the ratios that have a goal, in the order printed.
+    std::vector<goal_result> PrintRatios() const
     {
+        std::vector<goal_result> goals;
         auto time = [this](const char* name) {
             auto found = fSeconds.find(name);
             return found != fSeconds.end() ? found->second : 0.0;
@@ -330,10 +342,11 @@
                          const char* native, double goal) {
             double native_time = time(native);
             double bare_time = time(bare);
+            double measured = native_time > 0 ? time(emulated) / native_time : 0;
             printf("%-20s emulated/native = %6.2f (goal: at most %.2f), "
                    "ours/bare emulator = %4.2f\n",
-                   label, native_time > 0 ? time(emulated) / native_time : 0, goal,
-                   bare_time > 0 ? time(emulated) / bare_time : 0);
+                   label, measured, goal, bare_time > 0 ? time(emulated) / bare_time : 0);
+            goals.push_back({label, measured, goal});
         };
         ratio("CRC-32, 16 MB:", "BM_Crc32_Emulated", "BM_Crc32_Bare", "BM_Crc32_Native", 1.15);
         ratio("FIR 64 taps, x87:", "BM_Fir64_EmulatedX87", "BM_Fir64_BareX87", "BM_Fir64_Native",
@@ -355,11 +368,51 @@
         printf("%-20s emulated/native = %6.2f (native MMX: %.2f of the float filter's time)\n",
                "FIR 64 taps, MMX:", mmx > 0 ? time("BM_Fir64Mmx_Emulated") / mmx : 0,
                time("BM_Fir64_Native") > 0 ? mmx / time("BM_Fir64_Native") : 0);
+        return goals;
     }
 
 private:
     std::map<std::string, double> fSeconds;
 };
+
+// The exit status when --check-goals finds a goal not met; 1 means that the benchmarks did not run.
+constexpr int kExitGoalsMissed = 2;
+
+// Reads the PERCENT of --check-goals=PERCENT: a number from 0 to 100 with nothing after it.
+bool parse_slack(const char* text, double* slack)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+        return false;
+    *slack = value;
+    return true;
+}
+
+// Prints for each goal whether it is met when the ratio may be `slack` percent over it, and
+// returns true when all are. A ratio that was not measured is not met: a benchmark that failed or
+// was filtered out must not pass for a fast one.
+bool check_goals(const std::vector<CRatioReporter::goal_result>& goals, double slack)
+{
+    size_t met = 0;
+    printf("\n");
+    for (const CRatioReporter::goal_result& result : goals) {
+        double limit = result.goal * (1 + slack / 100);
+        if (result.measured <= 0) {
+            printf("%-20s not measured\n", result.label);
+        } else if (result.measured > limit) {
+            printf("%-20s MISSED: %.3f is over the limit of %.3f\n", result.label,
+                   result.measured, limit);
+        } else {
+            printf("%-20s met: %.3f is within the limit of %.3f\n", result.label,
+                   result.measured, limit);
+            met++;
+        }
+    }
+    printf("goals met: %zu of %zu (%.1f percent over allowed)\n", met, goals.size(), slack);
+    return met == goals.size();
+}
 
 // Loads the three test modules from `folder` and allocates every buffer, returning false at the
 // first missing one.
@@ -409,14 +462,28 @@
 
 } // namespace
 
-// --modules= replaces the build's module folder; the arguments are then handed on to
-// benchmark::Initialize.
+// --modules= replaces the build's module folder, and --check-goals or --check-goals=PERCENT makes
+// the exit status depend on the goals (the last one given counts); the arguments are then handed
+// on to benchmark::Initialize.
 int main(int argc, char** argv)
 {
     const char* modules = REELMOTH_BENCH_MODULES;
+    bool checkGoals = false;
+    double slack = 0;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--modules=", 10) == 0)
+        if (strncmp(argv[i], "--modules=", 10) == 0) {
             modules = argv[i] + 10;
+        } else if (strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
+            slack = 0;
+        } else if (strncmp(argv[i], "--check-goals=", 14) == 0) {
+            checkGoals = true;
+            if (!parse_slack(argv[i] + 14, &slack)) {
+                fprintf(stderr, "--check-goals= needs a percentage from 0 to 100, not \"%s\"\n",
+                        argv[i] + 14);
+                return 1;
+            }
+        }
     }
     // The guard and fault handler are set up before any module is loaded or called.
     if (module_space_guard() != B_OK || install_module_fault_handler() != B_OK) {
@@ -434,7 +501,8 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after all runs, from the times the reporter kept.
-    reporter.PrintRatios();
+    std::vector<CRatioReporter::goal_result> goals = reporter.PrintRatios();
+    bool passed = !checkGoals || check_goals(goals, slack);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitGoalsMissed;
+}
